When several preference changes are written together, one value that cannot be stored costs all of them. A text that is not UTF-8 makes the whole write fail, so unrelated settings waiting beside it are lost, and a caller whose own value was fine is told that it failed. A value nested deeper than our JSON reader accepts is worse: it is written, and the file can then not be read back. Refuse such a value like ill-formed text, and lose only the changes that cannot be stored. Report and count those, keep the rest, and let `set` answer for its own change.

Changes reach the disk in batches. In `change`, whatever the main thread left in `pending_` is moved out, the caller's own change is appended behind it, and `applyAndWrite` receives the whole vector. `drainPending` does the same with the pending changes alone. Both get back a single bool, so a batch either succeeds as a whole or fails as a whole.

That is right for a full disk, because no change can be stored then. It is wrong when the cause lies in one value. `write` calls `writeJson` with `refuseIllFormedUTF8`, which throws `JsonWriteError` as soon as any text is not UTF-8, and the catch block returns nothing for the entire document. The other changes in the batch have no fault, yet they go down with the bad one.

Take two changes pending from the main thread: "recentText" set to a string holding the single byte 0xFF, and "windowFrame" set to "0 0 800 600". Another thread now sets "count" to 3. Today `taken` is 2 and `written` is false, so `pendingChanged` is told that 2 changes are lost and `change` returns false. Neither "windowFrame" nor "count" is stored, and the caller that set "count" gets a failure caused by somebody else's text.

The second kind of bad value is not caught at all. `JsonParsing.hpp` sets `maxJsonNestingDepth` to 512 and refuses any deeper document while reading, but the present write path only asks `writeJson` about UTF-8. A value of 512 nested arrays under one key makes a document of 513 levels, because the root object is a level too. It goes to disk without complaint, and the next parse of that file refuses it. The damage then reaches every preference in the domain, so this belongs to the same problem: one value costs the others.

I therefore put the definition of a storable document in one place. `userDefaultsBytes` throws when the document is nested too deep, and otherwise returns what `write` builds today, with the same UTF-8 option and the same trailing line feed. `write` already catches `std::exception` and logs `e.what()`, so a lone value that is too deep takes the existing error path: `set` returns false and the file stays as it was.

The depth check has to agree with the reader at the boundary. `isNestedDeeperThan` starts at the root with 512 levels and spends one on each array or object; a scalar costs nothing. With 511 nested arrays under a key, the document has exactly 512 levels, the innermost array is visited with one level left, and the value is kept. With 512 arrays, the innermost is visited with zero levels left, and the document is refused. The walk also stops there, so its own recursion is bounded by the same limit.

For batches I need to know which change is at fault. `refusalOf` applies a range of changes to an empty object and tries to build the bytes from the result. An empty object is enough, because the changes made by `set` and `remove` only assign or erase their own keys. What the file already holds has come through the parser, so it should not be the cause of a refusal.

`takeRefused` first tries the batch as a whole and returns at once if the result can be stored. This is more than a shortcut. If a bad text for a key is followed in the same batch by a good one, the bad text never reaches the file, and today that batch succeeds. Judging each change alone from the start would report a loss that does not occur. Only when the combined result is refused does the function examine the changes one by one, take out those refused on their own, and keep the rest in order.

A batch of a single change skips all of this. `applyAndWrite` already refuses it through `write`, with today's message for ill-formed text, and a separate trial would only serialize the value twice. Larger batches whose combined result can be stored pay for one extra serialization of the changed values, not of the whole file. That seems cheap beside a write that is flushed to the device.

One alternative is to test every value when it enters `change`, before it can join `pending_`. That would keep bad values out of batches, but it would put the serialization on the main thread for every call, and it would change the answer given for a change that is left to the background writer. Another is to write each change separately, which multiplies the flushes and replaces one atomic update with several. Returning a richer result from `applyAndWrite` would alter its declaration in the header, while helpers local to this file need nothing outside it.

The accounting in `change` has to separate the caller's change from those it took over. The caller's change is always last, at index `taken`, so `RefusedChange` records the index within the batch, and the last refused entry tells whether it is the caller's own. If the write succeeds, the loss reported to `pendingChanged` is the number of refused changes that came from `pending_`. If the write fails, all `taken` changes are lost, as before. The return value is true only when the write succeeded and the caller's own change was not refused.

In the example, "recentText" is now refused alone. The log names it with the text "a value is not UTF-8 text" followed by `The change of "recentText" is lost.`, while "windowFrame" and "count" are written. `pendingChanged` receives 1 instead of 2, and `change` returns true. If "count" carried the bad text instead and both pending values were fine, those two would be stored, the reported loss would be 0, and `change` would return false.

`drainPending` has no caller to answer, so it only adds up: the refused changes, plus the remaining ones if their write fails. `main.cpp` calls `finishPendingWrites` at the end of the program, and a refused change still has to count there as lost, which is why the sum goes on to `pendingChanged`. When every change in a batch is refused, `applyAndWrite` gets an empty vector. It then has nothing to apply and should simply report success, so the count comes from the refused entries alone.

Tests should hold the lock file from outside, let the main thread set one ill-formed and one good value, release the lock, and check that the good value is in the file and that `finishPendingWrites` returns false. A second should run a change from another thread behind such a pending value and expect true. The boundary deserves its own pair: 511 nested arrays are stored and read back by a second object, while 512 make `set` return false and leave the other keys readable. A last case should set the same key first to bad and then to good text while the lock is held, and expect no loss.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <variant>
 
 #include "Base/AtomicFile.hpp"
@@ -35,6 +37,25 @@
     name += file.filename().string();
     name += ".lock";
     return file.parent_path() / name;
+}
+
+// Whether arrays and objects nest more than `levels` deep in `v`, itself
+// included. Goes no deeper than that to find out.
+bool isNestedDeeperThan(const Json& v, std::size_t levels) {
+    if (!v.is_structured()) return false;
+    if (levels == 0) return true;
+    return std::any_of(v.begin(), v.end(),
+                       [levels](const Json& element) { return isNestedDeeperThan(element, levels - 1); });
+}
+
+// What a domain's file holds for `value`. Throws for a value that the file
+// could not give back: a text that is not UTF-8 is refused rather than kept as
+// another, and a document nested deeper than the reader's limit would make
+// every preference of the domain unreadable.
+std::string userDefaultsBytes(const Json& value) {
+    if (isNestedDeeperThan(value, maxJsonNestingDepth))
+        throw std::runtime_error("the preferences would be " + std::string(jsonTooDeepMessage));
+    return writeJson(value, {.refuseIllFormedUTF8 = true}) + "\n";
 }
 
 // The changes that the main thread left to the background writer, in every
@@ -83,6 +104,55 @@
     if (keys.empty()) return changes == 1 ? "The change is lost." : "The changes are lost.";
     return changes == 1 ? "The change of " + quotedKeys(keys) + " is lost."
                         : "The changes of " + quotedKeys(keys) + " are lost.";
+}
+
+// Why the file cannot hold what these changes leave; nothing when it can.
+// Tried on an empty object: a change touches only its own keys, and what the
+// file holds already was read from it.
+template <typename Iterator>
+std::optional<std::string> refusalOf(Iterator first, Iterator last) {
+    Json outcome = Json::object();
+    for (; first != last; ++first) first->apply(outcome);
+    try {
+        (void)userDefaultsBytes(outcome);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// A change taken out of its batch because the file cannot hold it.
+struct RefusedChange {
+    std::size_t index;  // its place in the batch
+    std::vector<std::string> keys;
+    std::string reason;
+};
+
+// Takes the changes that the file cannot hold out of a batch, so that they do
+// not cost the others their write. A batch whose outcome can be written stays
+// whole, also when a later change replaced a value that could not. A change
+// alone is left for the write itself to refuse.
+template <typename Changes>
+std::vector<RefusedChange> takeRefused(Changes& changes) {
+    std::vector<RefusedChange> refused;
+    if (changes.size() < 2 || !refusalOf(changes.begin(), changes.end())) return refused;
+    Changes kept;
+    std::size_t index = 0;
+    for (auto it = changes.begin(); it != changes.end(); ++it, ++index) {
+        if (auto reason = refusalOf(it, std::next(it)))
+            refused.push_back({index, it->keys, std::move(*reason)});
+        else
+            kept.push_back(std::move(*it));
+    }
+    changes = std::move(kept);
+    return refused;
+}
+
+void logRefused(const std::filesystem::path& file, const std::vector<RefusedChange>& refused) {
+    for (const auto& change : refused) {
+        log(LogLevel::error,
+            "Cannot change " + file.string() + ": " + change.reason + ". " + lostSentence(1, change.keys));
+    }
 }
 }  // namespace
 
@@ -198,9 +268,14 @@
     pending_.clear();
     const std::size_t taken = changes.size();
     changes.push_back({apply, std::move(keys)});
+    const auto refused = takeRefused(changes);
+    logRefused(file_, refused);
+    // This call's own change is the last of the batch; it answers for that one only.
+    const bool ownRefused = !refused.empty() && refused.back().index == taken;
+    const std::size_t takenRefused = refused.size() - (ownRefused ? 1 : 0);
     const bool written = applyAndWrite(guard, changes);
-    if (taken > 0) pendingChanged(guard, written ? 0 : taken);
-    return written;
+    if (taken > 0) pendingChanged(guard, written ? takenRefused : taken);
+    return written && !ownRefused;
 }
 
 void UserDefaults::pendingChanged(const std::unique_lock<std::mutex>& lock, std::size_t lost) {
@@ -265,7 +340,10 @@
     std::size_t lost = 0;
     if (!changes.empty()) {
         if (lock.isHeld()) {
-            if (!applyAndWrite(guard, changes)) lost = changes.size();
+            const auto refused = takeRefused(changes);
+            logRefused(file_, refused);
+            lost = refused.size();
+            if (!applyAndWrite(guard, changes)) lost += changes.size();
         } else {
             lost = changes.size();
             log(LogLevel::error, "Cannot change " + file_.string() + ": " + lock.error()->description() + " " +
@@ -348,8 +426,7 @@
     (void)lock;
     std::string bytes;
     try {
-        // A text that is not UTF-8 is refused rather than kept as another.
-        bytes = writeJson(value, {.refuseIllFormedUTF8 = true}) + "\n";
+        bytes = userDefaultsBytes(value);
     } catch (const std::exception& e) {
         log(LogLevel::error, "Cannot change " + file_.string() + ": " + e.what() + ". The change is lost.");
         return std::nullopt;
